The "murip" settings code names its 23 keys twice, once for reading and once for writing. It also repeats the MuripParams defaults as fallbacks, with a comment asking people to keep both in step. A key or default changed in one place only would silently make saved values unreadable or start values wrong. The inversion of pixel values and the writing of the FILTER and PRAE history entries are likewise spelled out twice. Please state each of these once. Key names, key order, number formats, start values, processed pixels and history entries must stay as they are.

MuripStartValues and WriteMuripSettings are two halves of one contract, but nothing in the code ties them together. The reader assigns nsteps, nlat, nedge, modus, xc, contrast, flat and fedge one by one, each with a literal key, and then loops over fifteen "hand%d" keys. The writer holds the same eight literals in two arrays of pairs and has its own copy of the "hand%d" loop. If a key is renamed in only one of the two functions, the code still compiles, and the saved value is simply no longer found when the settings are read.

The defaults have the same problem. MuripParams already initialises nsteps to 11, nlat to 5, nedge to 3, modus to 0, xc to 1.00, contrast to 0.80, flat to 1.40, fedge to 1.70 and every weight to 1.0. The reader constructs such an object and then passes the same numbers again, as integer literals and as strings like "0.80". The comment "change both together" admits the weakness without removing it.

I want one list of the settings that both directions walk. A function template in the anonymous namespace, ForEachSetting, fits this: it calls one callback for the four integer fields and another for the nineteen decimal fields, passing the key and the field. The reader passes callbacks that assign, and the writer passes callbacks that format. The order of the list is the order in which the writer stores the keys today, so a newly written section keeps its layout.

A table of keys and pointers to members would be the other natural choice. It fits badly here, because nsteps, nlat and nedge are std::uint16_t, modus is std::int16_t, and the weights are elements of an array, which a pointer to a data member cannot address singly. I would need several tables plus a separate loop, which is close to what the writer has now. The template leaves the field types to the compiler and also accepts a const MuripParams, which the writer needs.

For the integers, the reading callback is a lambda with a template parameter T, so the result of kv::IniReadInt is cast to the type of the field itself. That is the same cast as today: std::uint16_t for the first three and std::int16_t for modus. The program's headers already use defaulted comparison operators, so template lambdas are within the language version in use.

The fallback now comes from the field. When a callback runs, the field still holds the default of the freshly constructed MuripParams, so nsteps passes 11 and modus passes 0, exactly the present literals. For the decimals, kv::IniReadString wants text, so I format the default with three decimals, as the writer does. The fallback for contrast becomes "0.800" instead of "0.80", and the one for a weight becomes "1.000" instead of "1.0". These texts denote the same numbers.

I considered asking for an empty fallback and keeping the default whenever the text comes back empty. That would avoid formatting, but it could treat a key that is present with an empty value differently from today, depending on how kv::IniReadString handles that case. Passing a real fallback text keeps that decision where it is now. Formatting like the writer adds no new demand on kv::IniParseDouble either, since it already has to read what WriteMuripSettings stores. A future default with more than three decimals would be rounded, but the file would round it as well.

An example with a section that holds only "flat=2.500" shows the result. Today nsteps is 11 from the literal, contrast is 0.8 from "0.80", flat is 2.5 from the file and hand[14] is 1.0 from "1.0". With the shared list, nsteps is 11 from the field, contrast is 0.8 from "0.800", flat is 2.5 from the file, and hand[14] is read under "hand15" with the fallback "1.000", which again gives 1.0.

On the writing side, a modus of -1 is still converted to int and printed with "%d", so the file gets "-1". An xc of 0.1234 is still printed with "%0.3f" and stored as 0.123. The text buffer and the put lambda stay, and so does the rule that a value has to be formatted before put is called. The file is still opened once for the whole set of keys.

The inversion in ApplyMultiscaleToRecord is the next repetition. One loop flips the source before the filter, and a second loop flips the output back and, inside the loop, asks for every pixel whether the source is the raw buffer. A helper, FlipValues, that XORs n values with a word and returns at once for a word of 0 covers all three uses. The question about the raw buffer then needs asking only once, outside any loop. With the word 0xFFFF, a raw value of 1000 becomes 64535 for the filter and 1000 again afterwards, as now.

Splitting the second loop into two passes is safe, because source and out are different buffers in both cases: either the copy and the processed buffer, or the raw buffer and the new processed buffer. The raw buffer still has to be restored before the function returns, so I keep that warning next to the restoring call. The window limits are still measured after the output is flipped back.

MuripProcess accepts a destination equal to its source, so dropping the copy and filtering in place looks tempting. I leave that alone. MuripProcess leaves its destination unwritten when the rebuilt image is constant, and Run does not look at its result, so the output is flipped back even if nothing was written. Filtering in place would change the pixels in that case when an inversion word is set, and that does not belong in a change meant to preserve results.

RecordMultiscaleStep writes "FILTER%d" and "PRAE" once for the given record and once more for the acquisition record. The only difference between the two is the record, because the key uses that record's own currentPage. A helper that takes the record and the history text makes this visible: with the shown image on page 0 and the acquisition record on page 2, the text goes to FILTER0 in the first and FILTER2 in the second, as today. The conditions on the suffix lists and the operating mode stay in RecordMultiscaleStep.

No declaration in the header changes, so the dialog and the existing tests call the same functions with the same arguments. The most useful additional check is a round trip: write a set in which all 23 values differ from each other and from the defaults, read it back and compare every field, which would expose a key bound to the wrong field. A second check should read an empty settings file and compare with a default MuripParams. For the pixels, a record without a processed buffer and with an inversion word should keep its raw buffer unchanged.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr const char* kSection = "murip";
+
+// The keys of the section in the order in which they are written, each with its field of p:
+// integer(key, field) is called for the first four, decimal(key, field) for the other nineteen.
+// Params is const MuripParams where the fields are only read.
+template <typename Params, typename Integer, typename Decimal>
+void ForEachSetting(Params& p, Integer integer, Decimal decimal) {
+    integer("nsteps", p.nsteps);
+    integer("nlat", p.nlat);
+    integer("nedge", p.nedge);
+    integer("modus", p.modus);
+    decimal("xc", p.xc);
+    decimal("contrast", p.contrast);
+    decimal("flat", p.flat);
+    decimal("fedge", p.fedge);
+    // The keys count from 1: "hand1" is hand[0] and "hand15" is hand[14].
+    for (int i = 0; i < 15; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "hand%d", i + 1);
+        decimal(key, p.hand[i]);
+    }
+}
 
 // The callers pass 16-bit unsigned fields, so v is not negative: 0 becomes 1, 11 stays and 20
 // becomes 15.
@@ -92,6 +113,22 @@
     for (std::size_t i = 0; i < n; ++i) mask[i] = values[i] == largest;
 }
 
+// XOR with the same word twice restores a value: with 0xFFFF, 1000 becomes 64535 and then 1000
+// again. A word of 0 changes nothing.
+void FlipValues(std::uint16_t* values, std::size_t n, std::uint16_t word) {
+    if (!word) return;
+    for (std::size_t i = 0; i < n; ++i) values[i] ^= word;
+}
+
+// Needs a record with a suffix list. The key follows the record's own current page, which may
+// differ from one record to another.
+void WriteHistoryStep(ImageRecord* record, const char* history) {
+    char key[32];
+    std::snprintf(key, sizeof key, "FILTER%d", record->currentPage);
+    kv::SuffixSet(record->suffixList, key, history);
+    kv::SuffixSet(record->suffixList, "PRAE", "5");
+}
+
 // The casts lose nothing, since ApplyMultiscaleToRecord refuses sides above 65535.
 void Run(const std::uint16_t* source, std::uint16_t* destination, const ImageRecord* r, const MuripParams& p) {
     MuripProcess(source, destination, static_cast<std::uint16_t>(r->width), static_cast<std::uint16_t>(r->height), p);
@@ -125,26 +162,19 @@
 
     MuripParams p;
     const char* file = settingsFile.c_str();
-    auto decimal = [&](const char* key, const char* fallback) {
-        char text[64];
-        kv::IniReadString(kSection, key, fallback, text, sizeof text, file);
-        return kv::IniParseDouble(text);
-    };
-    // The fallbacks here and below repeat the defaults of MuripParams; change both together.
-    p.nsteps = static_cast<std::uint16_t>(kv::IniReadInt(kSection, "nsteps", 11, file));
-    p.nlat = static_cast<std::uint16_t>(kv::IniReadInt(kSection, "nlat", 5, file));
-    p.nedge = static_cast<std::uint16_t>(kv::IniReadInt(kSection, "nedge", 3, file));
-    p.modus = static_cast<std::int16_t>(kv::IniReadInt(kSection, "modus", 0, file));
-    p.xc = decimal("xc", "1.00");
-    p.contrast = decimal("contrast", "0.80");
-    p.flat = decimal("flat", "1.40");
-    p.fedge = decimal("fedge", "1.70");
-    // The keys count from 1: "hand1" is hand[0] and "hand15" is hand[14].
-    for (int i = 0; i < 15; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "hand%d", i + 1);
-        p.hand[i] = decimal(key, "1.0");
-    }
+    // Until it is read, each field holds its default from MuripParams, which is the fallback for
+    // a missing key; the decimals pass it as text with three decimals, as the file stores them.
+    ForEachSetting(
+        p,
+        [&]<typename T>(const char* key, T& value) {
+            value = static_cast<T>(kv::IniReadInt(kSection, key, value, file));
+        },
+        [&](const char* key, double& value) {
+            char fallback[64], text[64];
+            std::snprintf(fallback, sizeof fallback, "%0.3f", value);
+            kv::IniReadString(kSection, key, fallback, text, sizeof text, file);
+            value = kv::IniParseDouble(text);
+        });
     return p;
 }
 
@@ -155,23 +185,17 @@
     char text[64];
     // Writes whatever text holds at that moment, so each value must be formatted before the call.
     auto put = [&](const char* key) { kv::IniSetString(handle, kSection, key, text, 0, 0); };
-    const std::pair<const char*, int> integers[] = {{"nsteps", p.nsteps}, {"nlat", p.nlat}, {"nedge", p.nedge}, {"modus", p.modus}};
-    for (const auto& [key, value] : integers) {
-        std::snprintf(text, sizeof text, "%d", value);
-        put(key);
-    }
-    const std::pair<const char*, double> decimals[] = {{"xc", p.xc}, {"contrast", p.contrast}, {"flat", p.flat}, {"fedge", p.fedge}};
-    for (const auto& [key, value] : decimals) {
-        // Three decimals are kept: 0.1234 is read back as 0.123.
-        std::snprintf(text, sizeof text, "%0.3f", value);
-        put(key);
-    }
-    for (int i = 0; i < 15; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "hand%d", i + 1);
-        std::snprintf(text, sizeof text, "%0.3f", p.hand[i]);
-        put(key);
-    }
+    ForEachSetting(
+        p,
+        [&](const char* key, int value) {
+            std::snprintf(text, sizeof text, "%d", value);
+            put(key);
+        },
+        [&](const char* key, double value) {
+            // Three decimals are kept: 0.1234 is read back as 0.123.
+            std::snprintf(text, sizeof text, "%0.3f", value);
+            put(key);
+        });
     kv::IniClose(handle);
 }
 
@@ -224,21 +248,15 @@
             r->processedBuffer = made;
         }
         std::uint16_t* out = r->processedBuffer;
-        // XOR with the same word twice restores a value: with 0xFFFF, 1000 becomes 64535 and then
-        // 1000 again. The marking, filter and hold all work on the flipped values.
-        const std::uint16_t inversion = r->inversionWord;
-        if (inversion)
-            for (std::size_t i = 0; i < n; ++i) source[i] ^= inversion;
+        // The marking, filter and hold all work on the flipped values.
+        FlipValues(source, n, r->inversionWord);
         if (adjust) MarkLargest(source, n, mask);
         Run(source, out, r, p);
         if (adjust) HoldMarked(out, mask, n, blackSurround);
-        if (inversion)
-            for (std::size_t i = 0; i < n; ++i) {
-                // The raw buffer was flipped in place and must be restored, so no return may be
-                // added in between. A copy is discarded and needs no restoring.
-                if (source == r->rawBuffer) source[i] ^= inversion;
-                out[i] ^= inversion;
-            }
+        // The raw buffer was flipped in place and must be restored, so no return may be added in
+        // between. A copy is discarded and needs no restoring.
+        if (source == r->rawBuffer) FlipValues(source, n, r->inversionWord);
+        FlipValues(out, n, r->inversionWord);
         // Measured after the flip back, in the values the buffer finally stores.
         const auto [lo, hi] = std::minmax_element(out, out + n);
         r->windowMinimum = r->smallestPixelValue = *lo;
@@ -259,20 +277,13 @@
     record->harmonised = 0;
     const char* history = BuildOrganFilterString(5);
     if (!record->suffixList) return;
-    char key[32];
-    std::snprintf(key, sizeof key, "FILTER%d", record->currentPage);
-    kv::SuffixSet(record->suffixList, key, history);
-    kv::SuffixSet(record->suffixList, "PRAE", "5");
+    WriteHistoryStep(record, history);
     // The X-ray series take the step into their next images from the acquisition record.
     ImageRecord* acquisition = shell::pVData;
     if (shell::ModeIn(shell::OperatingMode, {shell::kModeXray, shell::kModeManualXray}) &&
         shell::OperatingSubMode > shell::kSubModeCrStations && acquisition && acquisition != record &&
         acquisition->suffixList) {
-        // The key is built again because the acquisition record has its own current page, which
-        // may differ from the shown image's.
-        std::snprintf(key, sizeof key, "FILTER%d", acquisition->currentPage);
-        kv::SuffixSet(acquisition->suffixList, key, history);
-        kv::SuffixSet(acquisition->suffixList, "PRAE", "5");
+        WriteHistoryStep(acquisition, history);
     }
 }
 
